The text input dialog tests check that clicking OK leaves the dialog open, but they look before the main loop has turned. A close requested by the click has not taken effect yet, so an OK that wrongly closes the dialog still passes. The tests should tell a refused OK from one that ends the run, both without a handler and with the refusing and accepting handler, because that is the dialog's contract.

Both tests click OK and read `get_visible()` straight afterwards. The comment in the handler test justifies this by saying that `clicked()` runs the handlers before it returns. That is true of the handlers, but not of what they ask for: `Gtk::Window::close()` only queues the delete event on the main loop. Even once that event arrives, a modal dialog stays visible until its nested loop has returned and `run()` hides it. Visibility read inside the callback is therefore true whether or not the click closed the dialog.

Suppose the handler also closed on "refused". Under the present lines `stillOpen` is true, `keptText` is "refused", `offered` holds both texts, and the run still ends with the delete response, since an accepted text closes the dialog the same way. Every check passes. With the new lines, the queued delete event is delivered during the first click's check, the dialog emits its response, and `stillOpen` is false. The test without a handler has the same gap: if OK itself closed the dialog, `d.close()` afterwards would give the same `GTK_RESPONSE_DELETE_EVENT`.

I put the click and the look into one fixture helper, `staysOpenAfterOk`. It watches `signal_response()`, clicks OK, turns the main context a few times without blocking, and reports whether a response came or the dialog was hidden. Turning the loop and then reading `get_visible()` alone would not be enough, for the reason above. The watch has to be connected before the click, because a response tied directly to the button would be emitted inside `clicked()`. Moving the second half of each callback into another idle is the other option, but if the click did end the run, that idle would be left pending and could later fire on a destroyed dialog and on dead local variables.

The helper's slot refers to a local variable, so it is disconnected before the helper returns; otherwise a later response would write to a dead stack slot. The turns do not block, so an idle loop cannot hang the test, and five of them leave room for other sources. GTK queues the close at default priority, ahead of ordinary idle work, so the first turn should normally deliver it. Nesting these turns inside the idle callback is safe: if the run's own loop is told to quit there, it returns once the callback has finished.

The handler test should also pin the opposite answer. For "accepted" the handler calls `close()`, so the helper must return false, which shows that it really notices a close and that the first true is meaningful. `keptText` is now read after the loop has turned, so it also covers anything that might clear the entry on a later turn. The comment claiming that the refusal can be checked at once is wrong and has to go.

@@ -90,6 +90,21 @@
         return response;
     }
 
+    // Clicks OK and tells whether the run is still on once the main loop has turned. close() only
+    // queues the delete event, and a dialog whose run has ended stays visible until run() hides it,
+    // so the response is watched as well as the visibility.
+    static bool staysOpenAfterOk(TextInputDialog &d)
+    {
+        bool answered = false;
+        // Connected before the click: a response tied to the button would come from within it.
+        sigc::connection watch = d.signal_response().connect([&answered](int) { answered = true; });
+        d.okButton->clicked();
+        for (int i = 0; i < 5; i++) g_main_context_iteration(nullptr, FALSE);
+        // The slot refers to a local variable, so it must not outlive this call.
+        watch.disconnect();
+        return !answered && d.get_visible();
+    }
+
     std::shared_ptr<TextInputDialog> dialog;
 };
 
@@ -105,8 +120,7 @@
         cancelVisible = d.cancelButton->get_visible();
         auxVisible = d.auxButton->get_visible();
         entryText = d.textinputEntry->get_text();
-        d.okButton->clicked();  // no handler: nothing happens
-        EXPECT_TRUE(d.get_visible());
+        EXPECT_TRUE(staysOpenAfterOk(d));  // no handler: nothing happens
         d.close();
     });
     EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
@@ -201,18 +215,18 @@
         offered.push_back(d->textinputEntry->get_text());
         if (d->textinputEntry->get_text() == "accepted") d->close();
     });
-    bool stillOpen = false;
+    bool stillOpen = false, openAfterAccepting = true;
     Glib::ustring keptText;
     const int response = runWith([&](TextInputDialog &d) {
         d.textinputEntry->set_text("refused");
-        d.okButton->clicked();
-        // clicked() runs the handlers before it returns, so the refusal can be checked at once.
-        stillOpen = d.get_visible();
+        stillOpen = staysOpenAfterOk(d);
         keptText = d.textinputEntry->get_text();
         d.textinputEntry->set_text("accepted");
-        d.okButton->clicked();
+        // The same look must notice the close here, or the refusal above would prove nothing.
+        openAfterAccepting = staysOpenAfterOk(d);
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(openAfterAccepting);
     EXPECT_EQ(keptText, "refused");
     EXPECT_EQ(offered, (std::vector<std::string>{"refused", "accepted"}));
     // The handler accepts by calling close(), so the run ends with the delete response and not an
